When a check in the screens-by-name tests fails, its message does not lead to the cause. A name the table lacks is reported without the source file or line that writes it, so whoever broke it has to search the sources. The refusal cases are traced by screen name only, although several of them ask for the same screen with a different side or argument. We want a missing name reported with the places in the sources where it is written, and a refusal case traced with its side and argument. Existing checks must stay as strict as they are.

The scan in `namesOpenedInTheSources` reads each `.cpp` file under `src`, runs the regex over its text and puts the first capture into a `std::set<std::string>`. At that moment it knows both the file and the offset of the match, but it keeps neither. By the time `EveryNameTheGameOpensIsOneTheTableHolds` compares a name with the table, the name is all that is left to print.

That matters because of what this test is for. Its comment says that a misspelt name opens nothing and leaves the player where they are, so the useful answer to a failure is the call to mend. Suppose line 88 of a file `src/menu/hub.cpp` asks for `"optionscreeen"`. Today the message ends with `optionscreeen` and no more. With the places kept, it ends with `optionscreeen, opened at { "src/menu/hub.cpp:88" }`, and the reader can go straight there.

The refusal test has a similar weakness. A `Case` is a name and a `screens::Opening`, but `SCOPED_TRACE(c.name)` shows only the name, so two cases for one screen leave the same trace. For the case `{"buycookieset", {.arg = "NoSuchSet"}}` the trace is `buycookieset` today. I want it to read `buycookieset, side right, arg "NoSuchSet"`, where the side is the default of `Opening`. Side and argument are enough here, because a trace only has to tell the cases of this table apart. I leave out the other members of `Opening`, since the popup pointer and the callback would print as nothing readable.

For the scan, I replace the set of names with a map from each name to the set of its places. Streaming a warning for every call while scanning would be simpler, but it would print places for names that are perfectly fine. A second search through the sources after a failure would repeat the same work with a second pattern to keep in step. The map costs one short string per call, and its size is still the number of distinct names, so the `ASSERT_GT(names.size(), 40u)` guard keeps its meaning.

The places go into a `std::set` and not a vector for two reasons. The order in which a recursive directory iterator visits entries is unspecified, so a vector could give the same failure a different text on another machine. Also, two calls with the same name on one line would give the same place twice, and a set keeps it once. The order is that of strings, so line 10 sorts before line 9, which is harmless in a message.

The line number needs some care. The regex allows white space, line feeds included, between the comma and the quoted name, so a match may start one line above the name. I count line feeds up to the start of the capture, not up to the start of the match, because the name is what has to be corrected. The path is taken relative to `DD_SOURCE_DIR` and written with forward slashes, which keeps the message short and the same wherever the checkout lives.

I leave the pattern exactly as it is. The set of names checked against the table must not change along with the reporting, or a new failure could come from the scan and not from the game. What I do change is where the pattern is applied: the part that works on one text becomes a function of its own, taking the text, the path to report and the map to fill. The regex becomes a static local there, so it is compiled once and not again for each file.

That split also makes the new behaviour testable without planting a bad name in the game. A short sample text can hold one name opened once on line 1, and a second name asked about on line 2 and opened by a call that begins on line 3 with its name on line 4. The expected places are then line 1 for the first name, and lines 2 and 4 for the second. Counting to the start of the match would give 3 where 4 is wanted, so the sample pins down that choice. It also shows that both `screens::open` and `screens::opens` are picked up and that places for one name accumulate.

The existing comparisons keep their conditions: `findOpener` must still return something other than `nullptr` for each name found. For printing the places I use GoogleTest's own `testing::PrintToString`, which already knows how to write a container of strings, so no joining code is needed. Beyond that, the file needs `<algorithm>` for `std::count` and `<map>`.

@@ -3,8 +3,10 @@
 // opening a screen does not take opens nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,27 +23,53 @@
 
 namespace {
 
+// Module names handed to screens::open and screens::opens, each with the places that write it
+// ("path:line", the line being the name's own where a call is broken over several).
+using OpenedNames = std::map<std::string, std::set<std::string>>;
+
+// Adds the names that the calls in `text` write; `file` is the path their places give.
+void addNamesOpenedIn(const std::string& text, const std::string& file, OpenedNames& names) {
+    static const std::regex call(R"re(screens::opens?\(\s*[^,()]+,\s*"([^"]+)")re");
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
+        const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+        names[m->str(1)].insert(file + ":" + std::to_string(line));
+    }
+}
+
 // Every module name the game's sources hand to screens::open and screens::opens.
-std::set<std::string> namesOpenedInTheSources() {
-    const std::regex call(R"re(screens::opens?\(\s*[^,()]+,\s*"([^"]+)")re");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(DD_SOURCE_DIR) + "/src")) {
+OpenedNames namesOpenedInTheSources() {
+    const std::filesystem::path root(DD_SOURCE_DIR);
+    OpenedNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (auto m = std::sregex_iterator(s.begin(), s.end(), call); m != std::sregex_iterator(); ++m)
-            names.insert((*m)[1]);
+        addNamesOpenedIn(text.str(), entry.path().lexically_relative(root).generic_string(), names);
     }
     return names;
 }
 
+// A failure below names the line to mend, also where the call begins on an earlier one.
+TEST(ScreensByName, TheScanTellsWhereEachNameIsWritten) {
+    OpenedNames names;
+    addNamesOpenedIn("screens::open(rt, \"first\");\n"
+                     "if (screens::opens(rt, \"second\"))\n"
+                     "    screens::open(rt,\n"
+                     "                  \"second\", how);\n",
+                     "src/sample.cpp", names);
+    const OpenedNames expected = {{"first", {"src/sample.cpp:1"}},
+                                  {"second", {"src/sample.cpp:2", "src/sample.cpp:4"}}};
+    EXPECT_EQ(names, expected);
+}
+
 // A misspelt name would open nothing: a back button would leave the player where they are.
 TEST(ScreensByName, EveryNameTheGameOpensIsOneTheTableHolds) {
-    const std::set<std::string> names = namesOpenedInTheSources();
+    const OpenedNames names = namesOpenedInTheSources();
     ASSERT_GT(names.size(), 40u) << "the sources were read";
-    for (const std::string& name : names) EXPECT_NE(screentable::findOpener(name), nullptr) << name;
+    for (const auto& [name, places] : names)
+        EXPECT_NE(screentable::findOpener(name), nullptr)
+            << name << ", opened at " << testing::PrintToString(places);
 }
 
 // The harness's half lists each of them, so --open, the README and the layout audit reach every
@@ -52,6 +80,14 @@
         EXPECT_TRUE(seen.insert(o.name).second) << o.name << " is in the game's table twice";
         EXPECT_NE(screentable::find(o.name), nullptr) << o.name;
     }
+}
+
+// A case in words for its trace: several cases share a name and differ in side or argument.
+std::string openingInWords(const std::string& name, const screens::Opening& how) {
+    const char* side = how.side == screens::Side::Left   ? "left"
+                       : how.side == screens::Side::None ? "none"
+                                                         : "right";
+    return name + ", side " + side + ", arg \"" + how.arg + "\"";
 }
 
 TEST(ScreensByName, AnOpeningAScreenDoesNotTakeOpensNothing) {
@@ -68,7 +104,7 @@
         {"buycookieset", {.arg = "NoSuchSet"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(openingInWords(c.name, c.how));
         test::TestGame game;
         const int onStage = game.engine().stage().numChildren();
         EXPECT_FALSE(screens::open(game.rt(), c.name, c.how));
